The board's popup menu decides whether "Nuevo partida" and "Cambiar diseño" are enabled when it is built, and an open menu never looks again. The board's clock can end a game behind the menu, so the player may still be offered a design change that the board no longer allows, or be refused a new game that it now does. Both entries should follow the board shortly after it changes while the menu is open. Choosing one that has just become unavailable should do nothing, not even the follow-up refresh. Labels and check marks stay as they were when the menu was built.

The menu takes two conditions from the model as plain booleans: `round.newGameEnabled()` for "Nuevo partida" and `model.designOffered()` for "Cambiar diseño". Each is evaluated once, as an argument to the local `entry` helper, which passes it to `setEnabled` and then forgets it. The comment above the helper says so openly: labels, check marks and enabled states do not follow changes while the menu stays open. For the two enabled states this is a real problem, because they depend on the round, and the round does not stop for a menu.

An open popup does not stop the event loop, so the board's timers probably keep firing behind it. In countdown mode, `BoardModel::tickCountdown` handles each second, and running out of time loses the game just as the eighth strike does. The model's header explains why the design then has to wait: after a death the missed letters keep their colour until the next game, and a design change would repaint the cells. The stale entry therefore offers exactly the action that the condition is meant to hold back.

Take a player who opens the menu with two seconds on the clock and `designOffered()` returning true. The entry is built enabled. The clock reaches 0, the game is lost and `designOffered()` should now return false, but the present lines keep the entry enabled, and a click runs `design` and then `changed`. With the new lines the entry goes grey within about 100 ms of the loss. If the click lands before that, the handler reads the condition again, gets false and returns without running either callback.

The opposite case is milder but just as confusing. If `newGameEnabled()` is false when the menu is built and becomes true while it is open, "Nuevo partida" stays grey today until the player closes the menu and opens it again. Under the new lines the same refresh enables it in place. Both directions come from the same cause, which is that the helper receives a value where it needs a question it can ask again. I therefore change its third parameter from a `bool` to a `std::function<bool()>`, which is empty for the entries that are always available.

Nothing I know of in the model or the round tells a menu that one of these conditions has changed. `RoundEvents` goes to a single outer listener given at construction, and the menu is not the place to take that over. So the menu polls: a `QTimer` owned by the menu reads the conditions every 100 ms. Two cheap getters at that rate cost next to nothing, and `setEnabled` with an unchanged value has no visible effect. Rebuilding the menu on a change would be worse, because it would close under the mouse or lose the highlighted entry.

The timer starts on `aboutToShow`, after one immediate refresh, and stops on `aboutToHide`. A menu that is built but never shown does not tick, and one shown some time after it was built starts with current states. The timer is a child of the menu, so `WA_DeleteOnClose` takes it away with the actions it updates. The conditions capture `model` by reference, exactly as the actions already do, so they add no new lifetime requirement.

Polling alone leaves a gap of up to one interval, which is why the handler also checks at the moment of the choice. Qt does not emit `triggered` for a disabled action, so this check matters only when the entry is still enabled but its condition has just turned false. I skip `changed` as well in that case, since no action has been taken that the board would need to catch up with. The caller can notice this: a refused entry calls none of its callbacks.

I leave the labels and the three check marks as they are. They come from `settings`, which the menu's own entries change, and I see no reason for the clock to touch them. Following them too would add work without a case behind it. The comment above the helper has to be narrowed to say this, and the local `round` reference goes away because the condition now asks the model directly.

A test should build the menu with both conditions known and check that the initial enabled states match them, as they do today. It should then open the menu with `popup`, change the round so that `designOffered()` turns false, let the event loop run past one interval and expect "Cambiar diseño" to be disabled. A second case should change the condition and trigger the action before any tick, expecting neither `design` nor `changed` to be called. A third should cover "Nuevo partida" going from disabled to enabled while the menu is open.

@@ -5,8 +5,44 @@
 #include "models/board/BoardModel.h"
 
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// How often an open menu reads its conditions again.
+constexpr int kFollowTickMs = 100;
+
+// An entry that is not always available, with the condition that says when it is.
+struct ConditionalEntry {
+    QAction* action;
+    std::function<bool()> allowed;
+};
+
+// Keeps the entries' enabled states in step with the board while the menu is open. The game's
+// clock runs on behind the menu and the model does not tell the menu of a change, so the
+// conditions are read when the menu is about to show and on every tick until it hides.
+void followBoard(QMenu* menu, std::vector<ConditionalEntry> entries) {
+    auto refresh = [entries = std::move(entries)] {
+        for (const ConditionalEntry& entry : entries) {
+            entry.action->setEnabled(entry.allowed());
+        }
+    };
+    auto* timer = new QTimer(menu);
+    timer->setInterval(kFollowTickMs);
+    QObject::connect(timer, &QTimer::timeout, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
+} // namespace
 
 QMenu* buildBoardPopup(BoardModel& model, QWidget* board, const std::function<void()>& changed,
                        const std::function<void()>& names, const std::function<void()>& design,
@@ -15,17 +51,26 @@
     // from the state at that moment.
     auto* menu = new QMenu(board);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Labels, check marks and enabled states are read once here; they do not follow changes while
-    // the menu stays open.
-    const Round& round = model.round();
+    // Labels and check marks are read once here; they do not follow changes while the menu stays
+    // open. The enabled states do: see followBoard.
     const Settings& settings = model.shared().settings;
-    // The slot copies action and changed, so both outlive this call; the board as context ends the
-    // connection when the board goes. An empty action leaves a clickable entry that does nothing.
-    auto entry = [&](const char* text, std::function<void()> action, bool enabled = true) {
+    std::vector<ConditionalEntry> conditional;
+    // The slot copies its functions, so they outlive this call; the board as context ends the
+    // connection when the board goes. An empty action leaves a clickable entry that does nothing;
+    // an empty condition, one that is always enabled.
+    auto entry = [&](const char* text, std::function<void()> action,
+                     std::function<bool()> allowed = {}) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
-        a->setEnabled(enabled);
+        if (allowed) {
+            a->setEnabled(allowed());
+            conditional.push_back({a, allowed});
+        }
         if (action) {
-            QObject::connect(a, &QAction::triggered, board, [action, changed] {
+            QObject::connect(a, &QAction::triggered, board, [action, changed, allowed] {
+                // The board may have changed since the last tick: the choice then does nothing.
+                if (allowed && !allowed()) {
+                    return;
+                }
                 // changed runs after the action, so the board is brought in step with what the
                 // action did.
                 action();
@@ -38,8 +83,8 @@
         a->setCheckable(true);
         a->setChecked(on);
     };
-    entry(
-        "Nuevo partida", [&model] { model.commands().clearBoard(); }, round.newGameEnabled());
+    entry("Nuevo partida", [&model] { model.commands().clearBoard(); },
+          [&model] { return model.round().newGameEnabled(); });
     menu->addSeparator();
     entry("Reiniciar", [&model] { model.commands().restartNow(); });
     entry("Bloquear", [&model] { model.sessions().togglePanel(); });
@@ -67,12 +112,13 @@
     entry("Editar jugadores", names);
     entry("Historial", [&model] { model.panels().toggleHistory(); });
     // Disabled whenever the model does not offer a design.
-    entry("Cambiar diseño", design, model.designOffered());
+    entry("Cambiar diseño", design, [&model] { return model.designOffered(); });
     menu->addSeparator();
     entry("Ayuda", [&model] { model.lookUps().openHelp(); });
     entry("Acerca", [&model] { model.lookUps().showAbout(); });
     menu->addSeparator();
     entry("Salir", quit);
+    followBoard(menu, std::move(conditional));
     return menu;
 }
 
